The side-by-side frame tests always lay the canvas over the whole target. A preview can also show the canvas with margins around it, or at another place from one frame to the next. Cover those situations. Moving the canvas by whole pixels between two frames of one drawing should not cause the shadow to be resampled for its phase again. Frames with margins at the sides, or above and below, should match resampling each picture where it lies, within a level, both when the view is reduced and when it is enlarged. Existing checks stay as they are.

The helper planned takes only a width and a height, and it passes Rect(0, 0, width, height) to planObjectsInTargetRect as the target rectangle. The canvas therefore always starts at the target's origin and fills it exactly. The comment in Case speaks of the canvas's place in target pixels, but the struct holds only a size, so no case can put the canvas anywhere else.

That leaves a gap in what these tests are about. drawSideBySide resamples a picture once for its phase, which is the part of a pixel it is moved by, and copies the result onto whole pixels. The interesting property is that the whole-pixel part of a position does not matter. Today that part varies only because the shapes lie at different places. It never varies because the canvas itself lies elsewhere. If the canvas's offset were wrongly counted into the phase, or lost when the copy is placed, a canvas at the origin would not reveal it.

planObjectsInTargetRect already accepts any target rectangle along with the target's size, so the need can be met entirely in the test. I give planned an overload that takes the canvas's rectangle, and I let the two-argument form call it with the full target. The existing calls then keep their meaning. Applying a translation to the RasterTargetDrawing would not do the job, because the plan's draws are already in target pixels, and drawSideBySide is documented as taking them that way.

The first new check concerns the counters. The target is 400 by 230 and the canvas keeps its own size, 320 by 200, so the shadows share one phase. It lies first at (40, 15) and then at (57, 6), and the same drawing draws both frames. The move is 17 pixels one way and 9 the other, both whole numbers, so the phase must stay the same. After the first frame I expect one phase picture made and sideBySideShapes - 3 reused. After the second I expect still one made and 2 * sideBySideShapes - 3 reused. These are the totals the existing test expects for two frames with the canvas in one place.

Counters alone would not notice a copy that lands one pixel off, so each of the two frames is also compared with resampledOneByOne for the same canvas rectangle. The second comparison matters most, since every shadow in that frame comes from a picture made while the canvas lay elsewhere. The limit stays at 1, the tolerance these tests already use.

The second check extends the table of scales. I add marginX and marginY to Case with defaults of 0, so the present rows need no change. Take "a small window", 146 by 91: it still gives a 146 by 91 target with the canvas at the origin. The new row with the same canvas size and a marginX of 27 gives a 200 by 91 target with the canvas at (27, 0). The enlarged row, 400 by 250, gets a counterpart with a marginY of 19, which means a 400 by 288 target and the canvas at (0, 19).

I keep the margins to whole pixels on purpose. The comparison at various scales already meets pictures that fall at parts of a pixel, and a canvas edge inside a pixel would add a blended background border, which is a separate question. I also do not assert how many phase pictures are made at the scaled sizes, because that number depends on how the scaled positions fall, and nothing here fixes it.

In the loop, the target's size and the canvas's size now differ, so the image, the plan and the reference all have to use the target's size, while the canvas rectangle keeps c.width and c.height. Mixing them up would change the scale without any compile error, so I give both their own local names. The comment at the top of the file should mention the moved canvas and the margins too, since it describes what is covered here.

@@ -1,8 +1,9 @@
 // Many shadowed shapes drawn side by side, a band of rows at a time, as the preview draws them: the
 // shadow the shapes cast at one phase of the view is resampled once for all of them (a picture at a
-// phase already made is not made again, neither for the next shapes nor for the next frame), and at
-// every scale of the view the frame is what resampling each picture where it lies gives, within a
-// level.
+// phase already made is not made again, neither for the next shapes nor for the next frame, even when
+// the canvas has moved by whole pixels in between), and at every scale of the view, with margins
+// around the canvas or without, the frame is what resampling each picture where it lies gives, within
+// a level.
 
 #include "model/support/ModelFixture.h"
 #include "objects/CompositionShapeObject.h"
@@ -56,10 +57,15 @@
 
     // The frame's pictures in target pixels, the canvas over the whole target.
     std::vector<RenderPlan::Draw> planned(int width, int height) {
+        return planned(width, height, Rect(0, 0, width, height));
+    }
+
+    // The same with the canvas in that rectangle of the target.
+    std::vector<RenderPlan::Draw> planned(int width, int height, const Rect& canvas) {
         ContainerDrawingOptions options;
         options.time = 1;
         options.colorSpace = ColorSpace::deviceRGB();
-        return renderer.planObjectsInTargetRect(width, height, Rect(0, 0, width, height), {}, options).draws;
+        return renderer.planObjectsInTargetRect(width, height, canvas, {}, options).draws;
     }
 
     VTLObjectsContainerRenderer renderer;
@@ -104,17 +110,39 @@
     EXPECT_EQ(drawing.phasePicturesReused(), std::uint64_t(2 * sideBySideShapes - 3));
 }
 
+TEST_F(SideBySideFrames, ACanvasMovedByWholePixelsTakesThePhaseAlreadyMade) {
+    addShadowedShapes(0);
+    BitmapImage image(400, 230);
+    RasterTargetDrawing drawing(RasterTarget::over(image));
+    std::uint64_t shadowsDrawn = 0;
+    for (const Rect& canvas : {Rect(40, 15, 320, 200), Rect(57, 6, 320, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "canvas at " << canvas.origin.x);
+        drawing.clear(255);
+        std::vector<RenderPlan::Draw> draws = planned(400, 230, canvas);
+        drawing.drawSideBySide(draws);
+        shadowsDrawn += sideBySideShapes;
+        EXPECT_EQ(drawing.phasePicturesMade(), 1u);
+        EXPECT_EQ(drawing.phasePicturesReused(), shadowsDrawn - 3);
+        EXPECT_LE(
+            largestSideBySideDifference(image, resampledOneByOne(planned(400, 230, canvas), 400, 230)), 1);
+    }
+}
+
 TEST_F(SideBySideFrames, EveryScaleOfTheViewShowsWhatResamplingEachPictureGives) {
     struct Case {
         const char* name;
-        // The canvas's place in target pixels, and how far off whole canvas units the shapes lie.
+        // The canvas's size in target pixels, and how far off whole canvas units the shapes lie.
         int width, height;
         double fraction;
+        // Target pixels left free on either side of the canvas, and below and above it.
+        int marginX = 0, marginY = 0;
     };
     const Case cases[] = {
         {"a small window", 146, 91, 0},     {"a large window", 258, 161, 0.3},
         {"the canvas's size", 320, 200, 0}, {"the canvas's size, shapes off whole units", 320, 200, 0.4},
         {"enlarged", 400, 250, 0.25},       {"nearly doubled", 630, 394, 0},
+        {"a small window, margins at the sides", 146, 91, 0, 27, 0},
+        {"enlarged, margins above and below", 400, 250, 0.25, 0, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,13 +150,16 @@
             container()->removeObject(object.get());
         renderer.removeAllCachedImages();
         addShadowedShapes(c.fraction);
-        BitmapImage image{std::size_t(c.width), std::size_t(c.height)};
+        const int width = c.width + 2 * c.marginX;
+        const int height = c.height + 2 * c.marginY;
+        const Rect canvas(c.marginX, c.marginY, c.width, c.height);
+        BitmapImage image{std::size_t(width), std::size_t(height)};
         RasterTargetDrawing drawing(RasterTarget::over(image));
         drawing.clear(255);
-        std::vector<RenderPlan::Draw> draws = planned(c.width, c.height);
+        std::vector<RenderPlan::Draw> draws = planned(width, height, canvas);
         drawing.drawSideBySide(draws);
         EXPECT_LE(largestSideBySideDifference(
-                      image, resampledOneByOne(planned(c.width, c.height), c.width, c.height)),
+                      image, resampledOneByOne(planned(width, height, canvas), width, height)),
                   1);
     }
 }
